The click and drop events reach their handlers through different invokers, but the event wiring tests exercise drops far less than clicks. Nothing checks a drop for a closed window, a drop whose delegate keeps its window alive, or a button that has both events wired. Nor does a test say what happens when an invoker is paired with a handler or a sender that it does not fit. Please cover these cases, and have the existing drop test confirm how often the handler ran. Mistakes in drop wiring should fail a test here. Existing checks must stay.

The two event kinds in these tests take different routes to the window. A click goes through InvokeWithSender and ends in clicked. A drop goes through InvokeWithSenderDragItemInt32 and ends in dropped. Both are templates with their own bodies, so a test that proves something about the click's invoker proves little about the drop's.

The fixture reflects that imbalance. wireClick installs a click handler in one call and lets a test choose the kind, while the drop test spells out the whole RuntimeAddEventHandler call inline with a fixed kind of 1. A second drop test would have to copy that block, which discourages anyone from writing one. TestWindow also has a clicks counter but none for drops.

The missing counter hides a real weakness. After the drop with action -7, the recorded fields are lastSender, lastItem and lastAction. If the handler ran twice for that one event, all three fields would hold the same values as after a single run. With a drops counter that dropped increments, the correct outcome is 1 and a double call gives 2, so the test can tell them apart.

The counter also strengthens the check on a drop without an item. Today the test resets lastItem to null, raises event 6 with EventArgs {} and expects NilObjectException with lastItem still null. With the counter I can also say that drops is still 1, so dropped did not run. I then raise a complete drop with action 3 and expect drops to be 2 and lastAction to be 3, which shows that the failure left the handler installed.

For the wiring I add wireDrop beside wireClick, with the same parameters and the same default kind of 1. A small dropOf function builds the arguments for a drop of one file with a given action. The existing drop test then wires through wireDrop with the same event number, stub, invoker, method, signature text and kind as before, so its meaning does not change. I considered one generic helper that takes the event number and method, but AddHandlerStub needs its number as a template argument, and the invoker and signature differ as well. Two plain helpers are easier to read.

A closed window is the first new case. The drop's invoker reads the target before it looks at the item, and a missing item raises the same exception class as a missing window. An EXPECT_THROW for NilObjectException therefore could not say which of the two was missing. I check that missing() contains "closed", both for a drop with an item and for one raised with EventArgs {}. In the second case both things are absent, and the window must be what the failure names.

That test loops over the two argument values, so I use ADD_FAILURE inside the try block rather than FAIL. FAIL returns from the test function, so a first drop that wrongly went through would hide the result of the second. With ADD_FAILURE both are always tried.

The next case is a kind of 0 with two delegates on one button. Both the click and the drop are wired to the first window, and the test then lets go of its own reference. A drop must still run, with drops at 1 when read through the WeakRef. Replacing the click's delegate must leave the window alive, because the drop's delegate still holds it. Replacing the drop's delegate too must release it. This pins down that kind 0 keeps the target for exactly as long as a delegate needs it.

Two events on one control also deserve a direct check. I wire the click to one window and the drop to another, raise 17 and then 6, and compare the counters after each. After 17, clickWindow->clicks is 1 and dropWindow->drops is 0; after 6, both are 1. Then I point the click at dropWindow and raise 6 again: drops becomes 2 while dropWindow->clicks stays 0. A table that confused its event numbers, or dropped one entry while replacing another, would fail here.

Mismatched wiring is the last group. MethodHandler stores the method in a std::any, so the compiler accepts InvokeWithSender together with &TestWindow::dropped, or the drop's invoker together with &TestWindow::clicked. The mistake only surfaces when the event is raised, where the any_cast throws std::bad_any_cast. I test both directions and expect clicks and drops to stay 0, so neither method is called with arguments it does not take.

The sender can be wrong in a similar way. The invokers cast the control with dynamic_cast to a reference, so a handler written for a TestButton and installed on an OtherButton throws std::bad_cast when the event is raised. I check this for both events, passing a complete drop for event 6 because the item is checked before the sender is cast. std::bad_any_cast derives from std::bad_cast, so this expectation would accept either class. The handler is a matching one here, though, so the sender cast is the only one that should fail.

To install a handler on an OtherButton, the helpers have to accept one. wireClick takes a TestButton& today, so I widen its parameter to EventSource&, which is also what RuntimeAddEventHandler takes. Calls that pass a TestButton still compile, since it derives from EventSource. The comment above the two button classes says that OtherButton is never wired, which would become false, so I reword it to give both of its uses.

These expectations rest on exceptions leaving raiseEvent untouched, and EventSource documents exactly that: failures pass through and are caught where the framework delivers the event. I expect the standard exception classes rather than RuntimeException because neither invoker translates a failed cast. If the framework later turns these into its own exceptions, the tests will show the change, and that seems right to me.

The rest is small. std::bad_any_cast and std::bad_cast call for the any and typeinfo headers, which I include directly instead of relying on the framework's headers. The summary at the top should also say that both invokers are tested for closed windows, kept windows and mismatches.

@@ -5,7 +5,9 @@
  * together with an add stub. raiseEvent then calls the target's method with the control as sender.
  * The tests cover a kind of 1 that holds its target only weakly, a kind of 0 that keeps it alive,
  * replacement, refusal of incomplete parts, events with no handler, and a handler that releases
- * its own control.
+ * its own control. The click (event 17) and the drop (event 6) have different invokers, so both
+ * are tested with a closed window, with a kept one, and with a handler or a sender that the
+ * invoker does not fit.
  */
 #include "framework/runtime/EventWiring.h"
 
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Both are bare EventSource classes; OtherButton is never wired, so raising an event on it shows
-// that handlers installed on one control do not reach another.
+// Both are bare EventSource classes. An unwired OtherButton shows that handlers installed on one
+// control do not reach another; one wired with a TestButton's handler shows what a sender of the
+// wrong class does.
 class TestButton : public EventSource { };
 class OtherButton : public EventSource { };
 
@@ -41,9 +46,11 @@
         lastSender = &sender;
         lastItem = &item;
         lastAction = action;
+        ++drops;
     }
 
     int clicks = 0;
+    int drops = 0;
     TestButton* lastSender = nullptr;
     DragItem* lastItem = nullptr;
     int32_t lastAction = 0;
@@ -51,11 +58,25 @@
 
 // Uses 17 as the event number and as the AddHandlerStub argument. The kind defaults to 1, which in
 // these tests leaves the window free to be destroyed; a kind of 0 keeps it alive.
-void wireClick(TestButton& button, const Ref<TestWindow>& window, int kind = 1)
+void wireClick(EventSource& button, const Ref<TestWindow>& window, int kind = 1)
 {
     RuntimeAddEventHandler(button, 17, AddHandlerStub<17>,
         RuntimeCreateDelegate(
             InvokeWithSender<TestButton>, MethodHandler(&TestWindow::clicked), window, "( TestButton )", kind));
+}
+
+// The same for the drop, with 6 as the event number and as the AddHandlerStub argument.
+void wireDrop(EventSource& button, const Ref<TestWindow>& window, int kind = 1)
+{
+    RuntimeAddEventHandler(button, 6, AddHandlerStub<6>,
+        RuntimeCreateDelegate(InvokeWithSenderDragItemInt32<TestButton>, MethodHandler(&TestWindow::dropped), window,
+            "( TestButton, DragItem, Int32 )", kind));
+}
+
+// The arguments of a complete drop: an item with one file, and the given action.
+EventArgs dropOf(int32_t action)
+{
+    return EventArgs { std::make_shared<DragItem>(std::vector<std::string> { "/tmp/game.exe" }), action };
 }
 
 TEST(EventWiring, HandlerRunsWithItsWindowAndSender)
@@ -88,9 +109,7 @@
 {
     const auto window = std::make_shared<TestWindow>();
     const auto target = std::make_shared<TestButton>();
-    RuntimeAddEventHandler(*target, 6, AddHandlerStub<6>,
-        RuntimeCreateDelegate(InvokeWithSenderDragItemInt32<TestButton>, MethodHandler(&TestWindow::dropped), window,
-            "( TestButton, DragItem, Int32 )", 1));
+    wireDrop(*target, window);
 
     const auto item = std::make_shared<DragItem>(std::vector<std::string> { "/tmp/game.exe" });
     // EventArgs carries the item and an Int32; the negative -7 must reach the handler unchanged.
@@ -105,6 +124,31 @@
     // lastItem stays null.
     EXPECT_THROW(target->raiseEvent(6, EventArgs {}), NilObjectException);
     EXPECT_EQ(window->lastItem, nullptr);
+    EXPECT_EQ(window->drops, 1);
+
+    // The failed drop leaves the handler installed, so the next complete one runs it again.
+    EXPECT_TRUE(target->raiseEvent(6, dropOf(3)));
+    EXPECT_EQ(window->drops, 2);
+    EXPECT_EQ(window->lastAction, 3);
+}
+
+TEST(EventWiring, DropForAClosedWindowNamesTheWindow)
+{
+    auto window = std::make_shared<TestWindow>();
+    TestButton button;
+    wireDrop(button, window);
+    window.reset();
+
+    // The second drop lacks its item as well. The invoker reads the target first, so the closed
+    // window is still what the failure names.
+    for (const EventArgs& args : { dropOf(1), EventArgs {} }) {
+        try {
+            button.raiseEvent(6, args);
+            ADD_FAILURE() << "a drop for a closed window went through";
+        } catch (const NilObjectException& failure) {
+            EXPECT_NE(failure.missing().find("closed"), std::string::npos) << failure.what();
+        }
+    }
 }
 
 TEST(EventWiring, ClosedWindowRaisesNilObjectAndRunsNothing)
@@ -176,6 +220,83 @@
     EXPECT_TRUE(button.raiseEvent(17));
     EXPECT_EQ(first->clicks, 0);
     EXPECT_EQ(second->clicks, 1);
+}
+
+TEST(EventWiring, KeptWindowLivesUntilItsLastDelegateIsReplaced)
+{
+    auto first = std::make_shared<TestWindow>();
+    const auto second = std::make_shared<TestWindow>();
+    const WeakRef<TestWindow> watch = first;
+    TestButton button;
+    wireClick(button, first, 0);
+    wireDrop(button, first, 0);
+    first.reset();
+
+    EXPECT_TRUE(button.raiseEvent(6, dropOf(2)));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->drops, 1);
+
+    // Each delegate has its own reference, so the drop's keeps the window when the click's is gone.
+    wireClick(button, second);
+    EXPECT_FALSE(watch.expired());
+    wireDrop(button, second);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EventWiring, ClickAndDropOnOneButtonStayApart)
+{
+    const auto clickWindow = std::make_shared<TestWindow>();
+    const auto dropWindow = std::make_shared<TestWindow>();
+    TestButton button;
+    wireClick(button, clickWindow);
+    wireDrop(button, dropWindow);
+
+    EXPECT_TRUE(button.raiseEvent(17));
+    EXPECT_EQ(clickWindow->clicks, 1);
+    EXPECT_EQ(dropWindow->drops, 0);
+
+    EXPECT_TRUE(button.raiseEvent(6, dropOf(1)));
+    EXPECT_EQ(clickWindow->clicks, 1);
+    EXPECT_EQ(dropWindow->drops, 1);
+
+    // Replacing the click's handler leaves the drop's in place.
+    wireClick(button, dropWindow);
+    EXPECT_TRUE(button.raiseEvent(6, dropOf(1)));
+    EXPECT_EQ(dropWindow->drops, 2);
+    EXPECT_EQ(dropWindow->clicks, 0);
+}
+
+TEST(EventWiring, HandlerOfAnotherSignatureIsNotCalled)
+{
+    const auto window = std::make_shared<TestWindow>();
+    TestButton button;
+    // The handler travels as a std::any, so a method that does not fit the invoker shows only when
+    // the event is raised.
+    RuntimeAddEventHandler(button, 17, AddHandlerStub<17>,
+        RuntimeCreateDelegate(
+            InvokeWithSender<TestButton>, MethodHandler(&TestWindow::dropped), window, "( TestButton )", 1));
+    RuntimeAddEventHandler(button, 6, AddHandlerStub<6>,
+        RuntimeCreateDelegate(InvokeWithSenderDragItemInt32<TestButton>, MethodHandler(&TestWindow::clicked), window,
+            "( TestButton, DragItem, Int32 )", 1));
+
+    EXPECT_THROW(button.raiseEvent(17), std::bad_any_cast);
+    EXPECT_THROW(button.raiseEvent(6, dropOf(1)), std::bad_any_cast);
+    EXPECT_EQ(window->clicks, 0);
+    EXPECT_EQ(window->drops, 0);
+}
+
+TEST(EventWiring, SenderOfAnotherClassReachesNoHandler)
+{
+    const auto window = std::make_shared<TestWindow>();
+    // The handlers take a TestButton, which an OtherButton is not.
+    OtherButton other;
+    wireClick(other, window);
+    wireDrop(other, window);
+
+    EXPECT_THROW(other.raiseEvent(17), std::bad_cast);
+    EXPECT_THROW(other.raiseEvent(6, dropOf(1)), std::bad_cast);
+    EXPECT_EQ(window->clicks, 0);
+    EXPECT_EQ(window->drops, 0);
 }
 
 TEST(EventWiring, IncompleteHandlersAreRefused)
